Files in a pane can show the wrong icon, depending on which row was drawn first. If CMakeLists.txt comes first, other .txt files get the CMake icon. A .tar.gz and a plain .gz share one icon. A row that names no file on disk (a non-UTF-8 name, or an archive member found by a disk search) can leave a generic icon to ordinary files without an extension. The icon kept for an extension should suit that extension, tarballs should be told apart from single compressed files, and rows without a file should not affect real ones. A Makefile may then look like any other text file without an extension.

The icon of a disk file is cached under a key built from `"d:"` and the extension, with `*x` added for an executable name that has none. The first file to miss the cache therefore decides the icon for every later file with the same key. That is sound only if the type found for this first file is the type the key stands for, and the present lines don't ensure that.

The first cause is the call `m_mime.mimeTypeForFile(info)`. It matches on the full file name, and the MIME database has patterns for whole names as well as for extensions. With the usual shared MIME database, `CMakeLists.txt` is `text/x-cmake`, yet its key is `d:txt`. If it is drawn first, a later `notes.txt` finds the CMake icon in the cache. In the other order `CMakeLists.txt` gets the plain text icon, so the result depends on drawing order. `Makefile` does the same to names without an extension.

The second cause is `extensionOf`, which takes only the text after the last dot. `backup.tar.gz` and `log.gz` both give `gz`, although the database has one type for a compressed tarball and another for a gzip file. On disk the first of the two settles the icon for both. Inside an archive the lookup uses `x.gz`, so a tarball there is always treated as a lone gzip file. For a program about archives that is an awkward mistake.

The third cause is the choice at the end of `icon()`, which looks only at `inArchive`. `Entry` documents two kinds of row that belong to no file even in folder mode: an `unreachable` item, whose path starts with U+0001, and an archive member found by a disk search, which has `archive` set. Both reach `fileOnDisk`, where there is nothing to read. If such a row is called `notes` and has no extension, its type falls back to the default, and the generic result is stored under `d:` for real text files.

I considered giving special names like `CMakeLists.txt` a key of their own. The key has to be known before the cache is consulted, so that would mean asking the MIME database for every drawn row, and the class promises to ask the system once per extension. Instead I keep the keys cheap and make the lookup answer for the key. `fileInArchive` already does this by asking about `x.` plus the extension, so the disk lookup can use the same stand-in name.

The disk case still needs the content, because an extension may be unknown or ambiguous. `QMimeDatabase` has `mimeTypeForFileNameAndData`, which takes a name and a device, so I can pass the stand-in name with the real file. For a name without an extension, `mimeTypeForData` judges by content alone. `CMakeLists.txt` is now looked up as `x.txt` and gives `text/plain`, so both it and `notes.txt` get the text icon in either order. The price is that `Makefile` no longer gets its own icon when it happens to come first; its content makes it plain text, like its neighbours.

Opening the file myself brings one hazard. `mimeTypeForFile` recognises sockets, pipes and devices without reading them, whereas opening a pipe can block the main thread. So anything that exists but is not a regular file still goes through `mimeTypeForFile(info)`. A path that doesn't exist takes the other branch: the open fails, and the stand-in name alone decides, or the default type does when there is no extension. A socket without an extension can still set the icon under `d:`, as it does today; telling it apart would need a file-system query per row, so I leave that alone.

For tarballs, `extensionOf` keeps a `.tar` that stands directly before the last dot. `backup.tar.gz` then gives `tar.gz` and the key `d:tar.gz`, while `log.gz` still gives `gz`. The comparison ignores case, so `Backup.TAR.GZ` gives the same result. The check on the position of `.tar` keeps the rule about a leading dot: `.tar.gz` gives `gz`, and `.profile` still has no extension. I could ask the database for the known suffix of a name, but that again means one query per row, and `.tar` is the compound case that matters here.

Rows without a file go to `fileInArchive`, which looks at nothing but the extension. Its keys are separate from the disk ones, so such a row can no longer leave anything under a `d:` key. An `unreachable` row named with a `.txt` ending gets the text icon from its extension, which its path need not contain. One without an extension gets the generic icon even if its permission bits say executable, since its content cannot be read anyway.

Callers are unaffected in form: the model passes an entry and `inArchive()`, and the signature of `icon()` stays. The number of lookups changes slightly, because tarballs and single compressed files now count as two extensions. The fallbacks after the theme lookup probably still take `info`, so on a system without an icon theme the provider may go on judging by the real file; that still has to be checked.

A test should draw `CMakeLists.txt` before and after another `.txt` file and expect the same icon for both, with one lookup for the pair. It should check that `a.tar.gz` and `b.gz` cost two lookups, and that an extensionless row with `archive` set doesn't change what a real extensionless text file gets afterwards. As the cache lives in a shared instance, such tests do better with a `RowIcons` of their own.

@@ -2,16 +2,24 @@
 
 #include "Icons.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QMimeType>
 
 namespace {
 
-// Lower-cased text after the last dot; a leading dot alone ("…/.profile")
-// is no extension.
+// Lower-cased text after the last dot, with a "tar" right before that dot
+// ("tar.gz"): a compressed tarball has another type than a single compressed
+// file. A leading dot alone ("…/.profile") is no extension.
 QString extensionOf(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 ? name.sliced(dot + 1).toLower() : QString();
+    if (dot <= 0)
+        return QString();
+    const qsizetype tar = dot - 4; // where ".tar" would start
+    const bool tarball = tar > 0
+        && QStringView(name).first(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive);
+    return name.sliced((tarball ? tar : dot) + 1).toLower();
 }
 
 // Folder items carry their permission bits in octal ("755"); a name without
@@ -21,6 +29,35 @@
     bool ok = false;
     const uint bits = entry.attrs.toUInt(&ok, 8);
     return ok && (bits & 0111);
+}
+
+// Some rows of a folder or a search name no file on disk: an item whose name
+// is not UTF-8, and a member of an archive that a disk search found.
+bool hasFile(const Entry &entry)
+{
+    return !entry.unreachable && entry.archive.isEmpty();
+}
+
+// A file name that says nothing but its extension.
+QString standInName(const QString &ext)
+{
+    return QStringLiteral("x.") + ext;
+}
+
+// The content type that the extension names; the file's content decides when
+// the extension is unknown, ambiguous or missing. The file's own name stays
+// out of it: "CMakeLists.txt" has a type of its own, but the icon found here
+// goes to every ".txt" file.
+QMimeType typeOnDisk(const QMimeDatabase &mime, const QFileInfo &info, const QString &ext)
+{
+    // Pipes, sockets and devices are known without reading them, and opening
+    // one could block.
+    if (info.exists() && !info.isFile())
+        return mime.mimeTypeForFile(info);
+    QFile file(info.filePath());
+    if (ext.isEmpty())
+        return mime.mimeTypeForData(&file);
+    return mime.mimeTypeForFileNameAndData(standInName(ext), &file);
 }
 
 } // namespace
@@ -45,13 +82,18 @@
         }
         return m_folder;
     }
-    return inArchive ? fileInArchive(entry) : fileOnDisk(entry);
+    // Without a file to look at, the extension is all there is to go by, and
+    // the result must not be kept for files that are on disk.
+    if (inArchive || !hasFile(entry))
+        return fileInArchive(entry);
+    return fileOnDisk(entry);
 }
 
 QIcon RowIcons::fileOnDisk(const Entry &entry)
 {
-    QString key = QStringLiteral("d:") + extensionOf(entry.name);
-    if (key.size() == 2 && executable(entry))
+    const QString ext = extensionOf(entry.name);
+    QString key = QStringLiteral("d:") + ext;
+    if (ext.isEmpty() && executable(entry))
         key += QStringLiteral("*x");
     const auto found = m_cache.constFind(key);
     if (found != m_cache.constEnd())
@@ -60,7 +102,7 @@
     // The content type's icon from the icon theme first: without a desktop
     // session the provider only knows one generic file icon.
     const QFileInfo info(entry.path);
-    const QMimeType type = m_mime.mimeTypeForFile(info);
+    const QMimeType type = typeOnDisk(m_mime, info, ext);
     QIcon icon;
     if (type.isValid() && !type.isDefault()) {
         icon = QIcon::fromTheme(type.iconName());
@@ -85,7 +127,7 @@
     ++m_lookups;
     QIcon icon;
     if (!ext.isEmpty()) {
-        const QMimeType type = m_mime.mimeTypeForFile(QStringLiteral("x.") + ext,
+        const QMimeType type = m_mime.mimeTypeForFile(standInName(ext),
                                                       QMimeDatabase::MatchExtension);
         if (!type.isDefault()) {
             icon = QIcon::fromTheme(type.iconName());
